When the terminal model rejects its input, the failure says little about where the trouble is. A control byte is reported by value alone, an unfinished sequence gives no detail, and a glyph past the right edge names neither the glyph nor the row. Tests replay long stretches of output in one call, so finding the culprit means dumping the bytes by hand. Each failure should give the offending bytes' index within that call and quote them, marked and readable, with a little surrounding output. An off-screen cursor position should also mention the screen size. Accepted input must behave as before, and the present wording should remain recognisable.

The model exists to reject output that a real terminal would mishandle, so its failure messages are half of its value. At present they mostly say what kind of thing went wrong and leave out where. The control byte branch prints the byte's value, the branch for a sequence without a final byte prints just "unfinished sequence", and the right-edge check prints a fixed sentence. Only the branch for an escape without CSI prints an index, and it does not show what stands around that index.

This matters because of how the model is fed. The platform test passes whatever pty.shown() returns to take(), and the screen tests pass whole drawn outputs. Such a string is probably hundreds or thousands of bytes long and full of escapes. A message that says a glyph crossed the right edge does not tell me which of many rows did it, and Google Test adds only the line in the model, which is the same for every caller.

The information is already at hand at every point of failure. In take(), bytes and i are in scope when the control byte is found. In sequence(), i is the index of the escape and end is the index of the final byte once it is found. In character(), i is the start of the glyph and length is its size in bytes. So the cause is simply that the messages do not use what the code knows, and no state has to be added to the class.

I want one description shared by all six failures, so that they read alike and a reader learns the format once. Two local helpers are enough. One turns raw bytes into printable text, and the other takes the input, an index and a length, and produces the location and the quotation. Both can live in an unnamed namespace, because they need nothing from the object, and the header then stays as it is.

I considered reporting only the index, as the escape branch does now. That is less work, but the reader would still have to dump the string and count bytes, which is the tedious part. I also considered quoting the entire input. For a full frame that would bury the culprit, so the quotation is limited to 24 bytes on either side, with "..." wherever something is left out. The offending bytes themselves are quoted in full between ">>" and "<<".

Raw bytes cannot go into the message unchanged. A quoted escape sequence would act on the developer's own terminal when the test log is printed, moving the cursor or changing colours, and would be invisible in the text. So escape becomes \e, the common line controls get their usual short forms, and other bytes outside printable ASCII become \x with exactly two hexadecimal digits. A backslash is doubled, so that a literal backslash in the output is not mistaken for one of these forms.

Glyphs outside ASCII therefore appear as their bytes: the horizontal box line is \xE2\x94\x80. I could pass them through as they are, but the 24-byte limit can fall in the middle of a glyph, and the message would then contain broken UTF-8. Hexadecimal is longer, yet it is always well formed, and it distinguishes glyphs that look alike.

A short example shows the difference. Take the five bytes "ab", then 0x07, then "cd". Today the failure reads "control byte 7 reached the terminal". With the location it reads "control byte 7 reached the terminal at 2 of 5 bytes: ab>>\x07<<cd". The index counts from 0 and refers to the string given to that one call. This is the useful reference, since the model keeps no partial input between calls.

The cursor position check deserves a little more. On an 80 by 24 screen, the input ESC [25;1H followed by "$" sets y_ to 24, which fails y_ < height_, and the message today adds just "25;1" to the text of the condition. The reader has to know the size of the model to see what is wrong. The new message reads "CSI 25;1H is outside the 80 by 24 screen at 0 of 8 bytes: >>\e[25;1H<<$". If the parameters are missing, the quotation shows the bare sequence as it was sent.

For the right edge, I add the row from y_, counted from 0 as the rest of the model counts it. The check runs before the cell is written and before x_ changes, so y_ is still the row that is too long. In the other branches the marked span should match what was rejected: one byte for a control byte or a lone escape, everything from the escape to the end of the input for an unfinished sequence, and the sequence including its final byte for an unknown one.

The existing sentences should survive as substrings. A test could expect a failure with Google Test's nonfatal-failure macros, which match on part of the message, and I would still have to check whether one does. For that reason the location starts with " at " and the index, so "escape without CSI at 5" remains intact, and the other messages keep their words and gain a tail. The position message still contains its parameters.

Bounds need care in the helper. Near the start of the input fewer than 24 bytes precede the culprit, so the start of the quotation is i minus the smaller of i and 24, which cannot go below 0. The end of the marked span and the end of the quotation are both limited to the size of the input. With a one-byte culprit at index 100 of 200 bytes, the quotation covers indices 76 to 124 and has "..." at both ends; for the five-byte example it has neither.

Input that the model accepts is not affected, because the conditions, the cursor updates and the returned indices all stay the same. Google Test evaluates the streamed message only when a check fails, so replaying a valid frame does not build any of these strings. A test for this should trigger failures on purpose and pin down the control byte message from the example, the off-screen position with its screen size, and a culprit deep enough in the input that both ends are shortened. It should also confirm that no raw escape byte appears in a message.

@@ -3,7 +3,8 @@
  * not accept. take() hands escapes to sequence() and glyphs to character(), and each returns the
  * index at which reading resumes. They share the cursor, the scrolling region and the owed wrap
  * with lineFeed(). No partial input is kept between calls, so a sequence or a glyph must arrive
- * whole in one call.
+ * whole in one call. Each failure gives the index of the offending bytes in that call and quotes
+ * them together with their neighbours.
  */
 #include "support/terminal_model.h"
 
@@ -11,8 +12,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// How many bytes a failure quotes on either side of the offending ones. A drawn frame is long, and
+// the whole of it would hide the place.
+constexpr std::size_t kQuotedAround = 24;
+
+// The bytes as printable ASCII. A raw escape in a failure message would act on the terminal that
+// shows the test log. Glyphs outside ASCII are given byte by byte, as a quotation may begin or end
+// inside one.
+std::string readable(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x1B) {
+            text += "\\e";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The end of a failure message: where the length bytes from index i stand in the input of one
+// take(), and a quotation that marks them. A BEL between "ab" and "cd" gives
+//  at 2 of 5 bytes: ab>>\x07<<cd
+// with "..." at an end where the quotation leaves something out.
+std::string place(std::string_view bytes, std::size_t i, std::size_t length) {
+    const std::size_t from = i - std::min(i, kQuotedAround);
+    const std::size_t after = std::min(i + length, bytes.size());
+    const std::size_t to = std::min(after + kQuotedAround, bytes.size());
+    std::string text =
+        " at " + std::to_string(i) + " of " + std::to_string(bytes.size()) + " bytes: ";
+    if (from > 0) text += "...";
+    text += readable(bytes.substr(from, i - from));
+    text += ">>";
+    text += readable(bytes.substr(i, after - i));
+    text += "<<";
+    text += readable(bytes.substr(after, to - after));
+    if (to < bytes.size()) text += "...";
+    return text;
+}
+
+}  // namespace
 
 TerminalModel::TerminalModel(int width, int height)
     : width_(width),
@@ -34,7 +93,8 @@
             wrapOwed_ = false;
             ++i;
         } else if (byte < 0x20 || byte == 0x7F) {
-            ADD_FAILURE() << "control byte " << int{byte} << " reached the terminal";
+            ADD_FAILURE() << "control byte " << int{byte} << " reached the terminal"
+                          << place(bytes, i, 1);
             ++i;
         } else {
             i = character(bytes, i);
@@ -52,7 +112,7 @@
 
 std::size_t TerminalModel::sequence(std::string_view bytes, std::size_t i) {
     if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
-        ADD_FAILURE() << "escape without CSI at " << i;
+        ADD_FAILURE() << "escape without CSI" << place(bytes, i, 1);
         return i + 1;
     }
     // The sequence ends at its first byte from 0x40 up: in CSI 3;10H the parameters are "3;10" and
@@ -60,7 +120,7 @@
     std::size_t end = i + 2;
     while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x40) ++end;
     if (end == bytes.size()) {
-        ADD_FAILURE() << "unfinished sequence";
+        ADD_FAILURE() << "unfinished sequence" << place(bytes, i, end - i);
         return end;
     }
     const std::string parameters(bytes.substr(i + 2, end - i - 2));
@@ -75,7 +135,9 @@
         y_ = first - 1;
         x_ = second - 1;
         wrapOwed_ = false;
-        EXPECT_TRUE(x_ >= 0 && x_ < width_ && y_ >= 0 && y_ < height_) << parameters;
+        EXPECT_TRUE(x_ >= 0 && x_ < width_ && y_ >= 0 && y_ < height_)
+            << "CSI " << parameters << "H is outside the " << width_ << " by " << height_
+            << " screen" << place(bytes, i, end + 1 - i);
     } else if (final == 'm' || (parameters == "?1036" &&
                                 std::string_view("shlr").find(final) != std::string_view::npos)) {
         // Colours, and how Alt is sent (saved, set, put back), change nothing
@@ -89,7 +151,8 @@
     } else if (parameters == "?25" && (final == 'l' || final == 'h')) {
         visible_ = final == 'h';
     } else {
-        ADD_FAILURE() << "unknown sequence CSI " << parameters << final;
+        ADD_FAILURE() << "unknown sequence CSI " << parameters << final
+                      << place(bytes, i, end + 1 - i);
     }
     return end + 1;
 }
@@ -121,7 +184,8 @@
     for (std::size_t k = 1; k < length; ++k) {
         c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
     }
-    EXPECT_FALSE(wrapOwed_) << "a glyph written past the right edge";
+    EXPECT_FALSE(wrapOwed_) << "a glyph written past the right edge of row " << y_
+                            << place(bytes, i, length);
     cells_[index(x_, y_)] = c;
     if (x_ == width_ - 1) {
         // The cursor stays on the last column, so a row may be filled exactly; the next glyph
